The bitmap tests fill their pictures with a pattern that is meant to give every pixel its own value, so that a shifted or swapped copy shows. In the larger pictures this is not true: red and green reach their ceiling, and many pixels in the far corner are identical. The pattern should stay free of repeats up to 64 x 64, and a test should prove it. The larger saved TIFF, the re-registered icon and the picture loaded through AutoBitmap should then be compared pixel for pixel, because width checks alone miss misplaced pixels.

Pattern promises that every pixel is different, so that a swapped axis or channel shows. It passes x * 10 as red, y * 20 as green, 255 - x - y as blue and 100 + x + y as alpha. The promise holds only while red and green still tell the column and the row apart. SetPixel clamps each channel to the range 0 to 255, and that clamping is where the promise breaks.

Red is 250 in column 25, but column 26 asks for 260 and gets 255, as does every later column. Green is 240 in row 12, and from row 13 onwards it is 255 as well. In the area where both are clamped, only blue and alpha still vary, and both depend on nothing but the sum x + y. All pixels on one anti-diagonal of that area are therefore identical.

Take the 50 x 50 logo and its pixels (30, 20) and (31, 19). Red would be 300 and 310, green would be 400 and 380, so all four values are clamped to 255. Blue is 205 and alpha is 150 in both, because both coordinate sums are 50. The two pixels read back as the same Rgba, although the comment on Pattern says that this cannot happen.

The clamped corner of that logo is 24 columns by 37 rows, which makes 888 pixels, yet it holds only 60 different values, one for each sum from 39 to 98. The 32 x 16 picture in the AutoBitmap test has the same fault on a smaller scale: its last 6 columns and last 3 rows share 8 values between 18 pixels. The 5 x 3 picture of the TIFF round trip stays below both limits and is sound.

The weakness has not made any check wrong so far, because the two tests with the larger pictures look only at sizes. The logo icon is checked for a width of 50, and the AutoBitmap picture for a width of 32. That is a gap of its own, since a copy with the right width and misplaced pixels passes both. Adding pixel comparisons without mending Pattern would give false confidence, so the two belong together.

The simplest repair is to let red and green wrap instead of running into the clamp, by taking each product modulo 256. The multiplier 10 shares only the factor 2 with 256, so red repeats after 128 columns. The multiplier 20 shares the factor 4, so green repeats after 64 rows. Within those limits red alone identifies the column and green alone identifies the row, so no two pixels can match.

With wrapping, pixel (30, 20) becomes red 44, green 144, blue 205 and alpha 150, while pixel (31, 19) becomes red 54, green 124, blue 205 and alpha 150. Blue and alpha still agree, but red and green now separate the two. Pixel (1, 1) keeps red 10, green 20, blue 253 and alpha 102, because 10 and 20 are below 256. That matters, since the failed-load test relies on exactly that value.

I also consider smaller multipliers, for example 5 for both axes, which would stay below 255 for 50 columns and rows. They would change the value of pixel (1, 1) and so force a change in an unrelated expectation. They would also leave the same trap for the next slightly larger picture. Shrinking the pictures is no better, because 50 x 50 is a useful icon size and the pattern should serve it.

Wrapping still has a limit, so I want it stated and enforced rather than left in a comment. I set it at 64 for both sides. That is the exact limit for green, and it keeps the other two channels in range: at (63, 63) blue is 129 and alpha is 226. Pattern checks both sides with EXPECT_LE, because an ASSERT cannot return from a function that returns a value, which is the reason already given there for the check on Init.

The promise deserves a test of its own, since the other tests lean on it. It fills a 64 x 64 bitmap, puts each pixel into a std::set of tuples and fails on the first value that is already present. It also pins pixel (30, 20) to its wrapped value. Under the present formula this test would fail, because the far corner repeats itself.

For the comparisons I want one helper instead of several nested loops. It takes a start position in each bitmap and a common width and height, because an icon has its own x and y inside its bitmap and may come from the middle of its source. It uses ASSERT_EQ and so stops at the first mismatch, since thousands of failure messages for one shifted row would help nobody. The 5 x 3 round trip uses it too and still compares each of its 15 pixels.

One edge case of the helper needs care. GetPixel answers 0 outside a bitmap, so a region that leaves both bitmaps could partly compare zeros with zeros. Each caller therefore checks the size of the loaded bitmap or of the icon as well. The new 64 x 64 round trip asserts both sides before it compares, and so does the AutoBitmap test.

For icons, the whole 50 x 50 logo is compared after it has replaced the earlier icon. I add a second registration, the 16 x 24 region that starts at (30, 20), because it lies entirely in the formerly clamped area. Under the present formula, a host that copied from (31, 19) instead would produce an identical icon: every sum x + y is the same and both regions are fully clamped. With wrapping, the very first pixel differs, with red 54 instead of 44.

These comparisons should pass with the host as it is. The host keeps its own copy of an icon's region, and the small round trip already demands exact colour and alpha from a saved TIFF. That an icon also carries over alpha values below 255 is probably a consequence of copying the pixels whole, and the new comparison pins it. No host code has to change, and the introductory comment only needs to state the size up to which the pattern is free of repeats.

@@ -3,9 +3,9 @@
  * assembled byte by byte, loads that must fail without touching the bitmap or printing to stderr,
  * failed saves, cloning, icon registration and lookup, and loading a module resource through
  * AutoBitmap. Every test works in the fixture's home folder, reached through File. Pattern fills a
- * bitmap so that no two pixels match, and PixelAt reads colour and alpha together, so a whole
- * pixel is compared with one equality. Each bitmap is held in a BitmapPtr, so it is released
- * through BaseBitmap::Free when the test ends.
+ * bitmap of up to 64 x 64 so that no two pixels match, and PixelAt reads colour and alpha together,
+ * so a whole pixel is compared with one equality; ExpectSamePixels does so for a whole region. Each
+ * bitmap is held in a BitmapPtr, so it is released through BaseBitmap::Free when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "core/state.h"
 #include "host/bitmap.h"
@@ -43,20 +45,36 @@
   return p;
 }
 
-// Every pixel different, alpha too, so a swapped axis or channel shows.
+// The longest side for which Pattern repeats no pixel: y * 20 modulo 256 starts over at row 64.
+constexpr Int32 kPatternSide = 64;
+
+// Every pixel different, so a shifted copy or a swapped axis or channel shows. Red alone tells the
+// column and green alone the row; blue and alpha depend on x + y only.
 BitmapPtr Pattern(Int32 w, Int32 h) {
   BitmapPtr bmp(BaseBitmap::Alloc());
   // EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a value; a
-  // failed Init is reported and the helper carries on.
+  // side that is too long or a failed Init is reported and the helper carries on.
+  EXPECT_LE(w, kPatternSide);
+  EXPECT_LE(h, kPatternSide);
   EXPECT_EQ(bmp->Init(w, h), IMAGERESULT::OK);
   for (Int32 y = 0; y < h; ++y)
     for (Int32 x = 0; x < w; ++x) {
       // Pixel (1, 1), for example, gets red 10, green 20, blue 253 and alpha 102, the value the
-      // failed-load test checks has survived.
-      bmp->SetPixel(x, y, x * 10, y * 20, 255 - x - y);
+      // failed-load test checks has survived. Red and green wrap, because SetPixel would clamp
+      // them to 255 from column 26 and row 13 on and make those pixels alike.
+      bmp->SetPixel(x, y, x * 10 % 256, y * 20 % 256, 255 - x - y);
       bmp->SetAlpha(x, y, 100 + x + y);
     }
   return bmp;
+}
+
+// Compares the w x h pixels of actual from (ax, ay) on with those of source from (sx, sy) on and
+// stops at the first difference. Pixels outside a bitmap read as 0, so callers check sizes too.
+void ExpectSamePixels(const BaseBitmap& actual, Int32 ax, Int32 ay, const BaseBitmap& source, Int32 sx, Int32 sy,
+                      Int32 w, Int32 h) {
+  for (Int32 y = 0; y < h; ++y)
+    for (Int32 x = 0; x < w; ++x)
+      ASSERT_EQ(PixelAt(actual, ax + x, ay + y), PixelAt(source, sx + x, sy + y)) << x << "," << y;
 }
 
 // A 2 x 2 8-bit grey TIFF, the way other tools write one, byte by byte.
@@ -107,8 +125,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(loaded->GetBw(), 5);
   ASSERT_EQ(loaded->GetBh(), 3);
-  for (Int32 y = 0; y < 3; ++y)
-    for (Int32 x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*loaded, x, y), PixelAt(*original, x, y)) << x << "," << y;
+  ExpectSamePixels(*loaded, 0, 0, *original, 0, 0, 5, 3);
+}
+
+// The pixel comparisons rely on this: a value that occurs twice would hide a misplaced pixel.
+TEST_F(BitmapTest, PatternRepeatsNoPixel) {
+  const BitmapPtr bmp = Pattern(kPatternSide, kPatternSide);
+  std::set<std::tuple<UInt16, UInt16, UInt16, UInt16>> seen;
+  for (Int32 y = 0; y < kPatternSide; ++y)
+    for (Int32 x = 0; x < kPatternSide; ++x) {
+      const Rgba p = PixelAt(*bmp, x, y);
+      ASSERT_TRUE(seen.emplace(p.r, p.g, p.b, p.a).second) << x << "," << y;
+    }
+  // Red 300 and green 400 have wrapped to 44 and 144.
+  EXPECT_EQ(PixelAt(*bmp, 30, 20), (Rgba{44, 144, 205, 150}));
+}
+
+TEST_F(BitmapTest, LargerTiffLoadsBackPixelForPixel) {
+  const BitmapPtr original = Pattern(kPatternSide, kPatternSide);
+  ASSERT_TRUE(original->Save(File("large.tif")));
+  BitmapPtr loaded(BaseBitmap::Alloc());
+  ASSERT_EQ(loaded->Init(File("large.tif")), IMAGERESULT::OK);
+  ASSERT_EQ(loaded->GetBw(), kPatternSide);
+  ASSERT_EQ(loaded->GetBh(), kPatternSide);
+  ExpectSamePixels(*loaded, 0, 0, *original, 0, 0, kPatternSide, kPatternSide);
 }
 
 TEST_F(BitmapTest, OtherLayoutsLoadThroughTheGeneralReader) {
@@ -199,6 +239,15 @@
   EXPECT_TRUE(RegisterIcon(1033710, logo.get(), 0, 0, 50, 50, ICONFLAG::COPY));
   ASSERT_TRUE(GetIcon(1033710, &left));
   EXPECT_EQ(left.bmp->GetBw(), 50);
+  EXPECT_EQ(left.bmp->GetBh(), 50);
+  ExpectSamePixels(*left.bmp, left.x, left.y, *logo, 0, 0, 50, 50);
+  // A region from the middle of the logo: its pixels must come from exactly that place.
+  ASSERT_TRUE(RegisterIcon(1033711, logo.get(), 30, 20, 16, 24, ICONFLAG::COPY));
+  ASSERT_TRUE(GetIcon(1033711, &right));
+  ASSERT_NE(right.bmp, nullptr);
+  EXPECT_EQ(right.w, 16);
+  EXPECT_EQ(right.h, 24);
+  ExpectSamePixels(*right.bmp, right.x, right.y, *logo, 30, 20, 16, 24);
   // Starting at column 1 with width 50 runs one column past the 50-wide logo.
   EXPECT_FALSE(RegisterIcon(1051411, logo.get(), 1, 0, 50, 50, ICONFLAG::COPY));
   EXPECT_FALSE(RegisterIcon(1051411, logo.get(), 0, 0, 0, 10, ICONFLAG::COPY));
@@ -225,7 +274,8 @@
 TEST_F(BitmapTest, AutoBitmapLoadsFromTheCallingModulesResFolder) {
   kovex_test::TempDir folder;
   fs::create_directory(folder.path() / "res");
-  ASSERT_TRUE(Pattern(32, 16)->Save(Filename((folder.path() / "res" / "Kovex_type.tif").string().c_str())));
+  const BitmapPtr original = Pattern(32, 16);
+  ASSERT_TRUE(original->Save(Filename((folder.path() / "res" / "Kovex_type.tif").string().c_str())));
   headless::Module module;
   module.folder = folder.path().string();
   {
@@ -234,7 +284,9 @@
     headless::ModuleScope scope(host().state(), &module);
     AutoBitmap types(String("Kovex_type.tif"));
     ASSERT_NE(static_cast<BaseBitmap*>(types), nullptr);
-    EXPECT_EQ(static_cast<BaseBitmap*>(types)->GetBw(), 32);
+    ASSERT_EQ(static_cast<BaseBitmap*>(types)->GetBw(), 32);
+    ASSERT_EQ(static_cast<BaseBitmap*>(types)->GetBh(), 16);
+    ExpectSamePixels(*static_cast<BaseBitmap*>(types), 0, 0, *original, 0, 0, 32, 16);
     EXPECT_EQ(static_cast<BaseBitmap*>(AutoBitmap(String("Kovex_missing.tif"))), nullptr);
   }
   // Once the scope has ended there is no calling module, so the same name loads nothing.
